The QLaserSelectionMuch constructor spreads the starting state of its line checkboxes over several overlapping steps, with row 0 handled separately, and repeats the same array lookups. Make that setup simpler to read, without changing which lines start ticked, selected or visible.

The constructor first gives every line `selected` 0 and a hidden, unticked box. It then sets `selected[0]` to 1 and ticks box 0. After that, if `rowCount` is greater than 1, it loops over all offered rows and does the same again, including row 0. The header documents `rowCount` as clamped to 1-4, so row 0 is always offered, and both the special case and the `rowCount > 1` guard are redundant. A reader still has to combine three steps to learn one rule: a line starts ticked and selected exactly when its index is below `rowCount`.

I want to state that rule once, in the loop that creates the boxes. A local `offered`, equal to `i < rowCount`, feeds both `selected` and `setChecked`, so the two cannot drift apart. Dropping only the special case and the guard would be a smaller step, but it would keep a second pass that overwrites values the first has just written. A local `box` pointer also removes the repeated `lineBoxes[std::size_t(i)]` lookups, and I use the same form in the loop that fills the table, where the box is shown and placed in its cell.

With `rowCount` 1, the present lines leave `selected` as 1, 0, 0, 0, set by the special case alone. With `rowCount` 3, they write row 0 three times and end at 1, 1, 1, 0. Under the new loop, `offered` is true only for index 0 in the first case and for indexes 0 to 2 in the second, so the results are the same. The ticks match those values in both versions.

Every box must still be created and hidden, including those past `rowCount`, because `lineBox()` hands out a pointer for each line. `isLineShown()` keeps its starting answers, which the main window reads for the frame filter. A test should construct the widget with one row, with three and with four, then compare `isLineShown()` and the tick of `lineBox()` for all four lines before anything is clicked.

@@ -31,17 +31,12 @@
     // every model line; the extra boxes stay hidden and unselected.
     for (int i = 0; i < kLines; ++i) {
         lineIndex[std::size_t(i)] = i;
-        selected[std::size_t(i)] = 0;
-        lineBoxes[std::size_t(i)] = new QCheckBox(this);
-        lineBoxes[std::size_t(i)]->hide();
-    }
-    selected[0] = 1;
-    lineBoxes[0]->setChecked(true);
-    if (rowCount > 1) {
-        for (int i = 0; i < rowCount; ++i) {
-            selected[std::size_t(i)] = 1;
-            lineBoxes[std::size_t(i)]->setChecked(true);
-        }
+        const bool offered = i < rowCount;  // offered lines start ticked and selected
+        selected[std::size_t(i)] = offered ? 1 : 0;
+        QCheckBox* box = new QCheckBox(this);
+        box->setChecked(offered);
+        box->hide();
+        lineBoxes[std::size_t(i)] = box;
     }
     if (rowCount <= 1) checkBox->hide();
     checkBox->setChecked(true);
@@ -55,8 +50,9 @@
     t->setHorizontalHeaderLabels({" ", "Channel", "V_angle"});
     // The V_angle column always reads 0.
     for (int i = 0; i < rowCount; ++i) {
-        lineBoxes[std::size_t(i)]->show();
-        t->setCellWidget(i, 0, lineBoxes[std::size_t(i)]);
+        QCheckBox* box = lineBoxes[std::size_t(i)];
+        box->show();
+        t->setCellWidget(i, 0, box);
         t->setItem(i, 1, new QTableWidgetItem(QString::number(i)));
         t->setItem(i, 2, new QTableWidgetItem("0"));
     }
